The loss columns of the room grid show a bare number. In floor mode the column is headed "Потери тепла", yet its figure is the room's heating load, and nothing says what lies behind it. In room mode the bar gives whole watts, but not the share of the room's loss or the area and resistance used.

Hovering over a loss cell that has a result should explain the figure from that result, and say so when the data has changed since the calculation. The headers of both loss columns should explain their figure too. Cell texts and bars stay as they are.

The floor grid's loss cell formats `GetНагрузкаСО()` as whole watts, so the number is the load on the heating system. The column title speaks of heat loss, and a user who compares the cell with the transmission losses of the same room finds two different figures with no explanation. The results object already holds the parts, such as transmission, infiltration, ventilation and gains, but the grid does not pass them on.

The room grid has a similar gap. Its loss cell answers the display role and the two bar roles, and every other role gets an empty value. The bar shows a proportion by eye only. The reader cannot get a percentage, nor learn which area and which Ro the calculation worked with.

The headers help little. In `headerData` the only tooltip belongs to `rcPopKoef` in room mode, and any other section gets an empty value. I want one sentence for `fcLoss` that says it is the heating load, and one for `rcLoss` that says the figure leaves infiltration out and the bar is a share of the room's loss. The mode has to be tested along with the section, because the two modes number their columns independently.

A tooltip is the right place for the details. Putting them into the cell text would change what the grid paints and would crowd a narrow column. Extra columns would change the column enums, the stored widths and probably the page as well. `Qt::ToolTipRole` is already how this model explains a column, and Qt's views ask for it on their own when the mouse rests on a cell.

I build the texts in free functions beside the other local helpers. They need only a result object, a flag and, for an enclosure, the room's loss, so they need neither a new member nor a change to the class declaration. `roomLossHint` serves the floor mode and `enclosureLossHint` the room mode, while `addHeat` and `hintText` hold what the two share.

The numbers come from the result and not from the room or the enclosure. This matters after an edit. Suppose a wall is calculated with an area of 12 m² and its length is then changed: the loss still belongs to the 12 m², and `GetРасчПлощадь()` still reports it. Reading the present sizes would pair an old loss with a new area. For the same reason the load per square metre divides by the floor area kept in the room result.

When `notCurrent` says that the room's result has been overtaken, `hintText` adds a closing line saying that the input data changed after this calculation. The parts stay readable above it, which matches the way the cells keep an overtaken figure and mark it. I pass the flag in as a bool, so the helpers need no access to the model's record of overtaken results.

Take a room with a load of 1250 W, transmission losses of 1000 W, infiltration of 400.4 W, no other heats and a floor of 20 m². At present its loss cell has no tooltip. With the new code the tooltip opens with the load of 1250 W, then gives transmission as 1000 W and infiltration as 400 W, and ends with 62.5 W/m². Ventilation and the given gains are zero, so they get no line.

I list the parts without presenting them as a sum. The calculation options probably decide whether ventilation is added to infiltration or compared with it, so an equals sign in the tooltip would be wrong for some projects. Leaving out heats that come to zero whole watts keeps the list short, and an infiltration of 0.4 W is then omitted instead of being printed as 0. The opening figure is always printed, even when it is zero, because it is the one being explained.

For an enclosure, take a wall of 250.4 W holding one window of 120.3 W, in a room that loses 1000 W. The present code answers the tooltip role with nothing. The new text gives 250 W for the wall, a share of 25 %, and 371 W for the wall together with its openings, since 250.4 and 120.3 make 370.7. The share comes from the unrounded loss, 25.04 %, and the one-decimal pattern prints that as 25.

The line that includes the openings relies on how the results are nested. As far as I know the program, openings hang as child results under their wall, and a total has to go down that extra level, so the wall's own figure does not contain them. An enclosure without child results does not get this line. It remains to be checked that the calculation attaches to the wall the same object that carries those children; if it attached a bare one, the line would merely be missing.

Two divisions need care. The room's loss is the divisor of the share, and the tooltip case sits behind the test that the bar already has to pass, which requires a positive total, so the helper does not repeat it. The floor area has no such protection, so the specific load is printed only when the area is above zero. Ro gets the same condition, because a resistance of zero tells the reader nothing.

The tooltips contain mark-up, as the existing captions do. Nothing the user typed goes into them: names are fixed strings and the rest are formatted numbers, so there is nothing to escape. I deliberately leave out the construction name and the calculation comments, which would need escaping and are not needed to explain the figure. The first line of each text contains a tag, which is enough for Qt to treat the tooltip as rich text.

A test should attach a room result with known parts and check that the floor tooltip contains the load, omits a zero heat and gives the load per square metre. It should also check a wall with one opening for the share and the joint loss, then edit the room and expect the closing line in both modes while the area stays that of the calculation. A room without a result should still have no tooltip, and the display and bar roles should answer as they do today.

@@ -5,7 +5,9 @@
  * the order on screen. Reads branch on the mode, and an edit passes through setData to the rule
  * functions, after which the row is repainted and the room's result marked as overtaken. The
  * results themselves stay with the rooms; the model only remembers which ones no longer answer to
- * the project. Row positions must not shift between fills, so only the last row, the room total,
+ * the project. The tooltips of the loss cells take their figures from those same results, so they
+ * describe the calculation and not an edit made since. Row positions must not shift between fills,
+ * so only the last row, the room total,
  * may come and go.
  */
 #include "shell/pages/room_grid_model.h"
@@ -70,6 +72,15 @@
 
 // A loss of a result its room's edit has overtaken: still readable, plainly not current.
 const QString kNotCurrentMark = QStringLiteral(" (не актуально)");
+// The last line of a loss cell's tooltip when the result behind it has been overtaken.
+const QString kOvertakenHint = QStringLiteral("Исходные данные изменены после этого расчёта.");
+
+// The tooltips of the two loss headers. The floor's title speaks of losses, while its cells show
+// the load on the heating system.
+const QString kRoomLossHeaderHint
+    = QStringLiteral("Нагрузка на систему отопления помещения, Вт. Составляющие см. в подсказке ячейки");
+const QString kEnclosureLossHeaderHint
+    = QStringLiteral("Потери ограждения без инфильтрации, Вт. Полоса показывает долю в потерях помещения");
 
 // The text goes in unescaped, so that setRoomTotal can pass a total that already carries its own
 // tags.
@@ -95,6 +106,66 @@
 std::shared_ptr<IРезТрансмПотерьОгражд> enclosureResult(TOgragdenie* aEnclosure)
 {
     return std::dynamic_pointer_cast<IРезТрансмПотерьОгражд>(aEnclosure->GetInterface()->GetРезультаты());
+}
+
+// One heat of a tooltip, in whole watts. A heat that comes to 0 gets no line, so that the list
+// names only what the room or the enclosure really has.
+void addHeat(QStringList& aLines, const QString& aName, double aWatts)
+{
+    if (const int watts = wholeWatts(aWatts))
+        aLines << zorvan::Format("%s: <B>%d</B> Вт", {aName, watts});
+}
+
+QString hintText(QStringList aLines, bool aNotCurrent)
+{
+    if (aNotCurrent)
+        aLines << kOvertakenHint;
+    return aLines.join(QStringLiteral("<BR>"));
+}
+
+// What stands behind a room's load. The parts are listed and not added up: whether ventilation
+// joins infiltration or is compared with it depends on the calculation options.
+QString roomLossHint(IОбшиеРезультатыПом& aResult, bool aNotCurrent)
+{
+    const int load = aResult.GetНагрузкаСО();
+    QStringList lines;
+    lines << zorvan::Format("Нагрузка на систему отопления: <B>%d</B> Вт", {load});
+    addHeat(lines, QStringLiteral("Трансмиссионные потери"), aResult.GetПотериБезИнфильтрации());
+    addHeat(lines, QStringLiteral("Инфильтрация"), aResult.GetИнфильтрация());
+    addHeat(lines, QStringLiteral("Вентиляция"), aResult.GetПотериНаВентиляцию());
+    addHeat(lines, QStringLiteral("Заданные потери"), aResult.GetТеплопотериЗаданные());
+    addHeat(lines, QStringLiteral("Теплопоступления с пола"), aResult.GetТеплопоступленияПол());
+    addHeat(lines, QStringLiteral("Заданные теплопоступления"), aResult.GetТеплопоступленияЗаданные());
+    // The area the load was calculated with, which an edit of the room leaves as it was.
+    const double area = aResult.GetПлощадьПола();
+    if (area > 0)
+        lines << QStringLiteral("Удельная нагрузка: <B>") + shown(load / area) + QStringLiteral("</B> Вт/м²");
+    return hintText(lines, aNotCurrent);
+}
+
+// What stands behind the loss bar of an enclosure or an opening. aRoomLoss must be above zero.
+QString enclosureLossHint(IРезТрансмПотерьОгражд& aResult, double aRoomLoss, bool aNotCurrent)
+{
+    const double own = aResult.GetПотериБезИнфильтрации();
+    QStringList lines;
+    lines << zorvan::Format("Трансмиссионные потери: <B>%d</B> Вт", {wholeWatts(own)});
+    lines << QStringLiteral("Доля в потерях помещения: <B>") + shown(own * 100 / aRoomLoss, "0.#")
+            + QStringLiteral("</B> %");
+    // The openings are results of their own under the wall's, so its loss does not include
+    // theirs.
+    const int openings = aResult.Count();
+    double together = own;
+    for (int i = 0; i < openings; ++i)
+        if (const std::shared_ptr<IРезТрансмПотерьОгражд> opening = aResult.Items(i))
+            together += opening->GetПотериБезИнфильтрации();
+    if (openings > 0)
+        addHeat(lines, QStringLiteral("Вместе с проёмами"), together);
+    addHeat(lines, QStringLiteral("Инфильтрация"), aResult.GetИнфильтрация());
+    lines << QStringLiteral("Расчётная площадь: ") + shown(aResult.GetРасчПлощадь()) + QStringLiteral(" м²");
+    const double ro = aResult.GetRo();
+    if (ro > 0)
+        lines << QStringLiteral("Ro: ") + shown(ro) + QStringLiteral(" м²·°C/Вт");
+    return hintText(lines, aNotCurrent);
 }
 
 struct TSpin {
@@ -529,6 +600,11 @@
         return titles[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Each mode numbers its columns for itself, so a section means something only with its mode.
+    if (role == Qt::ToolTipRole && m_mode == TMode::Floor && section == fcLoss)
+        return kRoomLossHeaderHint;
+    if (role == Qt::ToolTipRole && m_mode == TMode::Room && section == rcLoss)
+        return kEnclosureLossHeaderHint;
     if (role == Qt::ToolTipRole && m_mode == TMode::Room && section == rcPopKoef)
         return QStringLiteral("Температура смежного помещения");
     return {};
@@ -603,6 +679,12 @@
     }
     if (aRole == PlainRole)
         return aColumn == fcNomer || aColumn == fcName || aColumn == fcType || aColumn == fcPasportType;
+    if (aRole == Qt::ToolTipRole) {
+        const std::shared_ptr<IОбшиеРезультатыПом> result = aColumn == fcLoss ? room.Результаты() : nullptr;
+        if (!result)
+            return {};
+        return roomLossHint(*result, notCurrent(result));
+    }
     // Editing starts from the stored value, display from the rounded one: an area of 12.346 is
     // edited as 12.346 but shown as 12.35.
     if (aRole == Qt::EditRole) {
@@ -639,7 +721,8 @@
         const std::shared_ptr<IОбшиеРезультатыПом> result = room.Результаты();
         if (!result)
             return QStringLiteral("ещё нет данных");
-        // The room's load as the results show it: the same number, the same text.
+        // The room's load as the results show it: the same number, the same text. The cell's
+        // tooltip opens with this number too.
         const QString load = zorvan::Format("%d Вт", {result->GetНагрузкаСО()});
         if (notCurrent(result))
             return notCurrentText(load);
@@ -704,6 +787,10 @@
         // bar of 250 out of 1000.
         case TRoomGridModel::BarMaximumRole: return wholeWatts(roomResult->GetПотериБезИнфильтрации());
         case TRoomGridModel::BarValueRole: return loss;
+        // The test before this switch has made sure that the room's loss, the divisor of the
+        // share, is above zero.
+        case Qt::ToolTipRole:
+            return enclosureLossHint(*result, roomResult->GetПотериБезИнфильтрации(), notCurrent(roomResult));
         default: return {};
         }
     }
